When a fuzz harness fails during set-up, its abort message rarely points at the cause. If the database cannot be opened, the SQL message ends after "failed: " with no reason. An error in the shipped schema or rows does not say which of the two scripts is wrong, or where in it. A source file that cannot be read is reported without its full path, and a temporary folder that cannot be made is reported without the system's reason. Please make these failures say what went wrong and where, while successful runs behave as they do now.

The SQL path is the weakest part. `runSql` opens the database and hands the whole script to `sqlite3_exec`, keeping only the `error` string that this call fills in. When `sqlite3_open` fails, `sqlite3_exec` is skipped, `error` stays null and `message` stays empty, which the comment there admits. For a database D in a folder that does not exist, the report is therefore "SQL on D failed: " with nothing after the colon, although the connection handle knows the reason.

The second gap is position. `useDataFolder` joins `working_schema.sql` and `working_rows.sql` into one string before running it. A report such as "no such table: b" then gives no hint of which file holds the bad statement. Even a line number would not help much with the joined text, because a line in the rows file would be counted from the top of the schema.

The two remaining messages lose information the same way. `readSource` builds an absolute path from `FOLIVRA_SOURCE_DIR` but reports only `relative`, so a wrong source directory looks the same as a missing asset. In `temporaryFolder`, the `mkdtemp` failure names `base` but not why the system refused, so a full disk and a missing permission read alike.

I want the SQL failure to carry a script name, a line and SQLite's own message. `sqlite3_exec` does not say which statement failed, so I run the statements myself with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. The tail pointer from the prepare call shows where the next statement begins, so the position of the current one is always known. Newer SQLite releases can also give an error offset, but I would have to check which version the project builds against, and that offset covers parsing rather than a constraint that fails while a statement runs.

The loop has to keep the behaviour of `sqlite3_exec` for scripts that work today. It runs statements in order, steps through any rows and ignores them, stops at the first error and adds no transaction of its own. A stretch of white space or comments compiles to a null statement, so stepping happens only when there is a statement. The result of `sqlite3_finalize` repeats an error from stepping, so one check after it covers both the prepare and the run. The message is taken from the handle straight after that, before anything else can replace it.

For the line, I skip the white space before each statement and count the newlines up to that point. Take the script "CREATE TABLE a(x);\n\nINSERT INTO b VALUES(1);" passed to `runSql` on a fresh database D. Today the report is "SQL on D failed: no such table: b". With the new loop it is "SQL on D failed: script line 3: no such table: b". The number marks where the statement starts, not the exact token, and a comment in front of the statement counts as part of it. That is close enough to find the statement, and I say so in the comment on the helper.

The schema and rows must stay on one connection. Two separate `runSql` calls would be the obvious way to tell the files apart, but a pragma or an open transaction in the schema would then no longer reach the rows. So a shared helper opens the database once and takes a list of named scripts. `useDataFolder` passes the schema and then the rows, and `runSql` passes a single one called "script". A small struct that pairs the name with the text is enough, and `readSource` can return it directly, so each path is written only once.

Running the two files separately does differ from joining them if a statement starts in the first and ends in the second. I take it that the shipped schema ends its last statement properly, since otherwise the following row statement would be swallowed into it. A last line without a newline is harmless in both forms, unless it ends in a `--` comment, which in the joined text would take in the first line of the rows.

When the open fails, the helper builds its text from `sqlite3_errmsg` and runs no script. For a missing folder that gives "SQL on D failed: cannot open: unable to open database file". The function also accepts the null handle that SQLite leaves when it cannot allocate one. The connection is still closed before `fail` is called, and all the text is copied into a `std::string` by then, so nothing points into a closed handle.

In `temporaryFolder` I copy `errno` before building the message, because string concatenation allocates and could in principle overwrite it. I do not do the same in `readSource`: the read helper closes the file after a failed read, so `errno` is not dependable there. The full path already settles the likely question, which is whether the source directory is right.

Callers keep the same signatures; the descriptor harness, for instance, still runs its "DELETE FROM susrecord" through `runSql`. What a caller can notice is the longer text on the way to the abort, and the "SQL on … failed: " prefix stays. A test should run a script with comments, blank lines and a SELECT and then check the rows it stored. As `fail` aborts, death tests would suit the failures: an error on line 3, an error in the second of two scripts, and a database below a missing folder.

@@ -4,8 +4,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -17,6 +20,12 @@
 namespace fuzz {
 
 namespace {
+
+// SQL text with the name a failure report gives it.
+struct Script {
+    std::string name;
+    std::string sql;
+};
 
 // The vector is built on the first call, so it exists whichever code asks for it first.
 std::vector<std::string>& foldersToRemove() {
@@ -31,10 +40,47 @@
     for (const std::string& folder : foldersToRemove()) std::filesystem::remove_all(folder, ignored);
 }
 
-std::string readSource(const std::string& relative) {
+Script readSource(const std::string& relative) {
+    const std::string path = std::string(FOLIVRA_SOURCE_DIR) + "/" + relative;
     std::string text;
-    if (!e2d::readWholeFile(std::string(FOLIVRA_SOURCE_DIR) + "/" + relative, text)) fail("cannot read " + relative);
-    return text;
+    if (!e2d::readWholeFile(path, text)) fail("cannot read " + path);
+    return Script{relative, text};
+}
+
+// Runs the statements of sql in turn, as sqlite3_exec does. Answers "" when all succeed, else
+// SQLite's message after the line the failed statement starts on (a comment in front of a
+// statement counts as part of it).
+std::string runStatements(sqlite3* handle, const std::string& sql) {
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* start = next + std::strspn(next, " \t\r\n");
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(handle, start, -1, &statement, &next);
+        // Blanks and comments alone compile to no statement, which leaves nothing to step.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) continue;
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK)
+            return "line " + std::to_string(std::count(sql.c_str(), start, '\n') + 1) + ": " + sqlite3_errmsg(handle);
+    }
+    return "";
+}
+
+// Runs the scripts in order on one connection; fails the run on the first error.
+void runScripts(const std::string& db, const std::vector<Script>& scripts) {
+    sqlite3* handle = nullptr;
+    std::string problem;
+    if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK) problem = std::string("cannot open: ") + sqlite3_errmsg(handle);
+    for (const Script& script : scripts) {
+        if (!problem.empty()) break;
+        problem = runStatements(handle, script.sql);
+        if (!problem.empty()) problem = script.name + " " + problem;
+    }
+    // Closed on failure too, because sqlite3_open can hand out a handle that needs releasing even
+    // when it reports an error.
+    sqlite3_close(handle);
+    if (!problem.empty()) fail("SQL on " + db + " failed: " + problem);
 }
 
 }   // namespace
@@ -46,7 +92,10 @@
     std::string pattern = base + "/folivra-fuzz-" + name + "-XXXXXX";
     // mkdtemp replaces the six X characters in place, so from here on pattern holds the name of
     // the folder made.
-    if (!mkdtemp(pattern.data())) fail("cannot make a folder below " + base);
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;   // copied first, as building the message allocates
+        fail("cannot make a folder below " + base + ": " + std::strerror(reason));
+    }
     // The handler is registered once, with the first folder. Calling foldersToRemove beforehand
     // matters: exit work runs in reverse order, so the vector built earlier is still alive when
     // removeFolders reads it.
@@ -56,26 +105,15 @@
 }
 
 void runSql(const std::string& db, const std::string& sql) {
-    sqlite3* handle = nullptr;
-    char* error = nullptr;
-    bool ok = sqlite3_open(db.c_str(), &handle) == SQLITE_OK &&
-              sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
-    // The message is copied before sqlite3_free releases it. It stays empty when the open itself
-    // failed, as sqlite3_exec is then skipped.
-    std::string message = error ? error : "";
-    sqlite3_free(error);
-    // Closed on failure too, because sqlite3_open can hand out a handle that needs releasing even
-    // when it reports an error.
-    sqlite3_close(handle);
-    if (!ok) fail("SQL on " + db + " failed: " + message);
+    runScripts(db, {Script{"script", sql}});
 }
 
 std::string useDataFolder(const std::string& root) {
     e2d::FileUtils::getInstance()->setWritablePath(root);
     std::string packageDir = SQLProtocol::FileUtils_CreateOfDirectory();
-    // Schema and rows are joined into one script, schema first, and run on one connection.
-    runSql(SQLProtocol::FileUtils_sqlite_Write(),
-           readSource("assets/db/working_schema.sql") + readSource("assets/db/working_rows.sql"));
+    // Schema first, then rows, on one connection; a failure names the file it comes from.
+    runScripts(SQLProtocol::FileUtils_sqlite_Write(),
+               {readSource("assets/db/working_schema.sql"), readSource("assets/db/working_rows.sql")});
     return packageDir;
 }
 
